When one of the outline tests fails, its message often does not say what went wrong. The neighbour check prints coordinates as raw 64-bit integers and names one neighbour even where several lie along the edge. The corner check gives a bare index, and the ETRS89 check does not say which library call had a wrong system code. The refused-point check can fail with no text at all. Failures in these four checks should name the case and, where a point is concerned, give it in degrees precisely enough to reveal a last-bit difference. What the tests accept must stay as it is.

These tests compare doubles exactly, so when one fails, the interesting fact is usually a tiny difference in one coordinate. The checks themselves are right, but the text they leave behind is poor. I want a failure in the log to be understandable without a debugger or a calculation by hand.

The neighbour comparison is the worst case. `edge` and `theirs` are sets of bit patterns, which is correct for comparing without tolerance, but `EXPECT_EQ` prints those patterns as plain integers. A longitude of 9.0 appears as 4621256167635550208, and the next double above it appears as the same number ending in 209. A reader cannot see from this that the point is a longitude near 9 degrees. GoogleTest also cuts a long container off after its first elements, so the point that differs may not be printed at all.

The label beside that comparison is incomplete as well. It joins `c.square` with `c.along.front()`, so a square 39202 with 39211A1, 39211B1 and 39211C1 along its edge is reported as "39202 and 39211A1". If the mismatch comes from 39211C1, the label points at the wrong neighbour. It also does not say whether the east or the north edge was compared.

I keep the sets of bit patterns and change only what is printed. Storing doubles in the sets would give readable output from `EXPECT_EQ`, but it would give up the bitwise comparison that the test deliberately uses. A near comparison is out of the question, because a last-bit difference is exactly what the test has to catch. So the condition becomes `EXPECT_TRUE(edge == theirs)`, which uses the same set equality, and the message is built from the points found on one side only.

For the degrees I need a text that separates neighbouring doubles. The default stream precision of six digits would print 9.0 and the next double both as 9, which would make the message misleading. With `max_digits10`, which is 17 for an IEEE double, the first prints as 9 and the second as 9.0000000000000018. I put this into a small function, `pointText`, in the anonymous namespace, with longitude first like the other helper there, because the corner check and the library-call check need the same text.

With that, suppose the neighbours of 39202 yield a latitude of 52.062500000000007 where the square has 52.0625. The new message names the east edge of 39202, lists the three neighbours, and shows one point under "only on the square" and one under "only on its neighbours". If a point is merely absent from one side, the other line reads "none", so a missing point and a point shifted along the edge can be told apart. The names are collected in the same loop that merges the neighbours' points, so the list cannot drift from what was compared.

In the corner check, each expectation ends in `<< i`, so a wrong value at index 2 is labelled 2, and the reader has to count around the ring. I give the five entries of `corners` their names in the same order: south-west, south-east, north-east, north-west and the closing point. The message then shows the whole point found and the whole point expected. That matters when only one coordinate is wrong, because the other one tells where on the square the ring went astray. For the first corner, a longitude of 9.0625000000000018 would now stand beside the expected 9.0625. The two exact comparisons stay, one for each coordinate.

The loop over `library.calls` checks four system codes per call and says nothing about the call. If a single call carried another target system, the output would give the two codes and the line number, but not the point. A `SCOPED_TRACE` at the top of the loop body covers all four expectations at once, which is less repetitive than a message on each. It needs the index, so the loop counts now. I write it as `library.calls[i]`, because the check after the loop already refers to the third call as `library.calls[2]`.

The refused-point test has a gap of its own. If no exception arrives, `ADD_FAILURE() << text` prints the library's text. For the second pass that text is empty, so the failure has no message, although it is the pass that tries the built-in message. For the first pass it prints "point not transformable", which reads as if the library had failed the test. A trace with the quoted text identifies the pass, and the failure itself now says that the refused point raised no error. The trace also accompanies the comparison of the exception's message in the handler.

None of this should alter which outcomes pass, since each condition compares the same values as before. The traces and messages do not influence a result either. What deserves care in review is that the names match the order of `corners` and that `unmatched` is called once in each direction, because a mistake there would mislead precisely when someone relies on the text.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace brindle::spatial;
 using namespace brindle::spatial::test;
@@ -23,6 +26,16 @@
     std::vector<std::pair<double, double>> result;
     for (const LongLat& p : ring) result.emplace_back(p.X, p.Y);
     return result;
+}
+
+// A point as the failure messages show it, in degrees and longitude first. With max_digits10
+// digits two different doubles never get the same text, so points that differ only in the last
+// bit can be told apart.
+std::string pointText(double longitude, double latitude) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << longitude << ", " << latitude << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -108,12 +121,18 @@
     const double west = 9.0625, east = 9.0625 + 1.0 / 48, south = 52.025, north = 52.0375;
     const std::vector<std::pair<double, double>> corners{
         {west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+    // What the failure messages call the corners, in the same order.
+    const char* const names[] = {"south-west corner", "south-east corner", "north-east corner",
+                                 "north-west corner", "closing point"};
     // Corners sit at multiples of the segment count, because an edge contributes its starting
     // corner and the points before the next one. Index 4 reaches the closing point, which must
     // equal the first corner exactly.
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_EQ(ring[i * kOutlineSegmentsPerEdge].X, corners[i].first) << i;
-        EXPECT_EQ(ring[i * kOutlineSegmentsPerEdge].Y, corners[i].second) << i;
+        const LongLat& point = ring[i * kOutlineSegmentsPerEdge];
+        const std::string message = std::string(names[i]) + " is " + pointText(point.X, point.Y) +
+                                    ", expected " + pointText(corners[i].first, corners[i].second);
+        EXPECT_EQ(point.X, corners[i].first) << message;
+        EXPECT_EQ(point.Y, corners[i].second) << message;
     }
 }
 
@@ -182,11 +201,25 @@
         // opposite, near side for its neighbours below.
         const std::set<Bits> edge = side(GridCellRing(GridSquareLatticeCell(c.square, c.notation), spacing), c.east, true);
         std::set<Bits> theirs;
-        for (const char* neighbour : c.along)
+        std::string names;
+        for (const char* neighbour : c.along) {
             theirs.merge(side(GridCellRing(GridSquareLatticeCell(neighbour, c.notation), spacing), c.east, false));
+            names += std::string(" ") + neighbour;
+        }
+        // The points that the other side lacks, turned back from bit patterns into degrees.
+        const auto unmatched = [](const std::set<Bits>& points, const std::set<Bits>& others) {
+            std::string text;
+            for (const Bits& p : points)
+                if (!others.contains(p))
+                    text += ' ' + pointText(std::bit_cast<double>(p.first), std::bit_cast<double>(p.second));
+            return text.empty() ? std::string(" none") : text;
+        };
         // Equal sets mean that neither side has a point the other lacks; corners shared by two
-        // neighbours have already merged into one.
-        EXPECT_EQ(edge, theirs) << c.square << " and " << c.along.front();
+        // neighbours have already merged into one. EXPECT_EQ would print the bit patterns as
+        // integers, so the message lists the unmatched points instead.
+        EXPECT_TRUE(edge == theirs) << (c.east ? "east" : "north") << " edge of " << c.square << " beside" << names
+                                    << "\n  only on the square:" << unmatched(edge, theirs)
+                                    << "\n  only on its neighbours:" << unmatched(theirs, edge);
     }
 }
 
@@ -198,7 +231,10 @@
     ASSERT_EQ(library.calls.size(), 4u);     // the closing point is the first one
     // The reference system goes from 17 to 10 while the coordinate system stays 6 at both ends, so
     // a point changes datum but keeps its kind of coordinates.
-    for (const auto& call : library.calls) {
+    for (std::size_t i = 0; i < library.calls.size(); ++i) {
+        const auto& call = library.calls[i];
+        SCOPED_TRACE("library.calls[" + std::to_string(i) + "] for the point " +
+                     pointText(call.sourceX, call.sourceY));
         EXPECT_EQ(call.sourceCoordSys, 6u);
         EXPECT_EQ(call.sourceRefSys, 17u);
         EXPECT_EQ(call.targetCoordSys, 6u);
@@ -219,12 +255,14 @@
     // The empty text stands for a library that fails without an explanation, which is when the
     // built-in message has to step in.
     for (const std::string text : {"point not transformable", ""}) {
+        // Quoted, so that the empty text can be recognised in a failure message.
+        SCOPED_TRACE("the library's error text is \"" + text + "\"");
         library.errorText = text;
         try {
             RingToOutputLatLong(library, GridCellRing(kHalfByOne, OutlineSpacingOf(kHalfByOne)));
             // This records the failure without leaving the test, so the second text is still
             // tried.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "the refused point raised no error";
         } catch (const EGridloreException& error) {
             EXPECT_STREQ(error.what(), text.empty()
                                            ? "The geodetic library could not transform the grid-square outline into ETRS89."
